The status texts of the error word depend on a hand-written table, and nothing checks that table. If a row is lost, a bit number is mistyped, a text is left empty or a short code is copied from another row, the program still builds. The operator then sees a blank status or the wrong code for a real device fault.

Make the build fail with a clear message in those cases. Bit 10, which deliberately has no text, must be stated as an exception in the code. The texts shown today must stay as they are.

FL900ErrorTexts is a plain const array of TErrorBitText rows, each with a bit number, a short text and a long text. The compiler checks only the types of those three fields. Whether the rows together cover the error word is left to whoever types them, and the only hints are the comments about bit 10. An intended gap and a forgotten row therefore look the same to the build.

The consequence shows up on the status display. ErrorWordText and ErrorWordShortText work from the lowest set bit and give an empty text when that bit has no row. Suppose the row for bit 15 is lost in a merge. Today the file still compiles, and an error word of 0x8000 gives an empty status instead of "Calibration error". A sensor calibration fault then looks like no text at all, and somebody has to notice that by chance.

The error word has 16 bits and the table is fixed at compile time, so everything needed for a check is known to the compiler. I make the array constexpr and put static_assert checks directly after it. A runtime check would be weaker here, because it could only report the mistake once the program runs, and it would need some way of reporting it. A unit test over all 16 bits would also work, but it would sit in another file and report a mistake only once the tests run. The assertions sit beside the rows they guard.

Bit 10 needs to become data for this to work. I add FL900BitsWithoutText with the value 0x0400 and keep the present comment above it. BitsWithRow collects one bit per row, and the assertion requires that this value XOR FL900BitsWithoutText equals 0xFFFF. XOR is deliberate: it fails when a bit is in neither set, and it also fails when a bit is in both. Anyone who later gives bit 10 a text has to take it out of the exception as well, so the two cannot contradict each other.

With the table as it stands, BitsWithRow gives 0xFBFF, and 0xFBFF XOR 0x0400 is 0xFFFF, so the build passes. Without the row for bit 15 it gives 0x7BFF, the XOR gives 0x7FFF, and the build stops with a message about a bit that has neither a row nor an exception. If the Err16 row were typed with bit 1 instead of 2, there would be two rows for bit 1 and none for bit 2. RowsInBitOrder then returns false, because 1 is not greater than the bit of the Err3 row before it.

The rising order is slightly stricter than the lookup probably needs, but it rules out duplicates with one comparison per row and keeps the table easy to read. The same function rejects a negative bit and any bit above 15. Two further checks look at the texts. RowsHaveBothTexts rejects a null or empty short or long text, since either would leave part of the status blank. ShortTextsDiffer compares the short texts of different rows through std::string_view, because two faults sharing one code could not be told apart in the short status.

One mistake stays outside these checks. FL900BlockContext must match the context inside the QT_TRANSLATE_NOOP entries, but that macro passes on only the text, so the array holds no context to compare. The existing comment remains the safeguard there. I also leave the wording of the rows alone, because the source texts are the keys that translations are looked up by.

Nothing changes at run time: the rows keep their values, and both status functions can take a constexpr array just as they take the const one. No new runtime test is needed, since each successful build proves the four conditions. Existing tests of the status texts should still pin the visible side, such as an empty text for 0x0400 and "Err2" for 0x0001. What is worth trying by hand once is to break a row in each of the four ways and confirm that the matching message appears.

@@ -2,13 +2,17 @@
  * Holds the temperature and sensor range that the family's replies carry, and puts the FL900's
  * error word into text. The engine's parsers call the setters, which tell observers about a value
  * that differs from the stored one. The status texts are not stored: they are worked out from the
- * current error word at each call, through the one table below.
+ * current error word at each call, through the one table below. The build checks that table: an
+ * error bit without a row, a doubled bit, an empty text or a repeated short text does not compile.
  */
 #include "models/fl900/engine/THART_VtlFLxxxMeasBlock.h"
 
 #include "models/common/rules/ErrorWordText.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,9 @@
 constexpr const char* FL900BlockContext = "THART_VtlFL900MeasBlock";
 
 // Bit 10 has no row: it has no text, and as the lowest set bit it hides the higher ones.
-const TErrorBitText FL900ErrorTexts[] = {
+constexpr uint32_t FL900BitsWithoutText = uint32_t { 1 } << 10;
+
+constexpr TErrorBitText FL900ErrorTexts[] = {
     { 0, "Err2", QT_TRANSLATE_NOOP("THART_VtlFL900MeasBlock", "Probe error") },
     { 1, "Err3", QT_TRANSLATE_NOOP("THART_VtlFL900MeasBlock", "Hardware error (EEPROM communication error)") },
     { 2, "Err16", QT_TRANSLATE_NOOP("THART_VtlFL900MeasBlock", "Parameter checksum error") },
@@ -45,6 +51,50 @@
         QT_TRANSLATE_NOOP("THART_VtlFL900MeasBlock", "Parameter consistency error (error corrected automatically)") },
     { 15, "Calibration error", QT_TRANSLATE_NOOP("THART_VtlFL900MeasBlock", "Sensor calibration error") },
 };
+
+// Each row has a higher bit than the row before it, and none lies outside the 16-bit error word.
+constexpr bool RowsInBitOrder()
+{
+    int Last = -1;
+    for (const TErrorBitText& Row : FL900ErrorTexts) {
+        if (Row.Bit <= Last || Row.Bit > 15)
+            return false;
+        Last = Row.Bit;
+    }
+    return true;
+}
+
+constexpr uint32_t BitsWithRow()
+{
+    uint32_t Bits = 0;
+    for (const TErrorBitText& Row : FL900ErrorTexts)
+        Bits |= uint32_t { 1 } << Row.Bit;
+    return Bits;
+}
+
+constexpr bool RowsHaveBothTexts()
+{
+    for (const TErrorBitText& Row : FL900ErrorTexts)
+        if (!Row.Short || !*Row.Short || !Row.Long || !*Row.Long)
+            return false;
+    return true;
+}
+
+constexpr bool ShortTextsDiffer()
+{
+    for (const TErrorBitText& Row : FL900ErrorTexts)
+        for (const TErrorBitText& Other : FL900ErrorTexts)
+            if (Row.Bit != Other.Bit && std::string_view(Row.Short) == Other.Short)
+                return false;
+    return true;
+}
+
+static_assert(RowsInBitOrder(), "Error text rows must have rising bits from 0 to 15");
+// The exclusive or also fails for a bit that has a row and is listed as having no text.
+static_assert((BitsWithRow() ^ FL900BitsWithoutText) == 0xFFFF,
+    "Each error bit needs either a text row or an entry in FL900BitsWithoutText");
+static_assert(RowsHaveBothTexts(), "An error text row lacks its short or long text");
+static_assert(ShortTextsDiffer(), "Two error text rows have the same short text");
 
 } // namespace
 
